The stand-in daemon refuses every `getQueryColumns` call with status code 1 and no message, although it can already compile the same SQL for `query`. A client that wants the shape of a result before fetching it therefore cannot be tested here. The call should succeed for SQL that compiles and list the result columns in order, each with its name and declared type, or `UNKNOWN` where SQLite knows no declared type. SQL that does not compile should still get code 1, now with SQLite's message. The statement itself must not be run, and `query` keeps its answers.

The override of `getQueryColumns` leaves its SQL parameter unnamed and does one thing: it sets `out.status.code` to 1. It sets no message and adds no rows. A client cannot tell whether its SQL is wrong or whether the manager simply does not support the call. Any code path that asks for columns first can only be tested for its failure branch against this daemon.

The knowledge needed for a real answer is already within reach. `runSQL` builds an in-memory database with the built-in tables and every extension table, and then calls `sqlite3_prepare_v2` on the text. Once that call succeeds, SQLite knows the result columns. `sqlite3_column_count`, `sqlite3_column_name` and `sqlite3_column_decltype` read them from the compiled statement, and no step is needed.

The obstacle is that the database setup sits inside `runSQL`, directly before the statement is compiled. Copying it would give two lists of tables that can drift apart, so that a query might run while its columns are refused. I prefer to split the function at that point: `openDatabase` does the setup and returns the connection, and `runSQL` begins with that call and goes on as before. The column function uses the same opening, so both calls see tables built in the same way.

The split has one lifetime trap. Each module is registered with a pointer to its `tableDef`, so the vector of definitions has to outlive the connection. If `openDatabase` kept `defs` as a local variable, those pointers would dangle as soon as it returned. I therefore let the caller own the vector and pass it by reference. Both callers declare it before opening the database and close the database before they return. The comment on `openDatabase` states this rule, because the signature alone does not explain it.

The obvious alternative is to call `runSQL` and take the keys of the first row. That fails in several ways. A query with no rows would show no columns, and the keys of a `std::map` come back sorted by name instead of in result order. Two result columns with the same name would collapse into one. It would also execute the query, which for an extension table means calling the extension. Compiling alone avoids all of this, and probably works even when the extension has stopped answering, since I expect the rows to be requested only when the statement is stepped.

For the shape of the answer I use one row per column, with the column name as the only key and the type as its value. The response is a list of string maps, so this fits the existing type, and the order of the list carries the order of the columns. For `SELECT unix_time AS a, unix_time AS a FROM time` the list has two entries that both use the key `a`, so neither column is lost.

`sqlite3_column_decltype` returns a null pointer for anything that is not a plain column, such as `count(*)` or a literal. Assigning that pointer to a `std::string` would be undefined behaviour, so the case needs a value of its own. I choose `UNKNOWN` over an empty text, because an empty type could be mistaken for a lost one. I also do not want to claim `TEXT` for a count, which would be a guess.

Take `SELECT unix_time, count(*) AS n FROM time`. Under the present lines the answer is code 1, an empty message and no rows. Under the new lines it is code 0, the message `OK` and two rows: `unix_time` mapped to `TEXT`, assuming the `time` table declares that column so, and `n` mapped to `UNKNOWN`. For `SELECT nope FROM time` the code stays 1, but the message becomes SQLite's own, `no such column: nope`, and the row list is empty. Rows are added only after a successful compile, so there is no partial list to clear.

A statement that compiles but yields no result columns, such as a `CREATE TABLE`, gets code 0 and an empty list. That is a correct description of its result, and since the statement is not stepped it has no effect. As in `runSQL`, only the first statement of the text is compiled, so the two calls agree on which statement they mean. I leave the environment switches out of this call. The header describes them in terms of `query`, and a test that makes one query hang may still want its columns.

A test should pin down the column order with names that are not alphabetical, a repeated name, an expression without a declared type, and the error text for an unknown column. It should also ask for the columns of a registered extension's table and check that the extension received no request to generate rows. The existing tests of `query` should cover the split, because the steps of `runSQL` and their order stay the same. The header comment gains a sentence about the call, since that is where the supported interface is described.

@@ -9,7 +9,9 @@
 // schedule itself (snapshot lines for snapshot entries, diffResults lines otherwise; a failed
 // query as a status line when the logger asked for them) and answers `query` through SQLite,
 // where every registered extension table is a virtual table whose equality (2) and LIKE (65)
-// constraints are handed to the extension.
+// constraints are handed to the extension. `getQueryColumns` compiles the SQL against the same
+// tables and answers the result's columns, one row each with the name mapped to the declared type,
+// without running it.
 //
 // Switches, in HALVARINE_OSQUERYD, separated by commas: "exit" (ends at once with status 1),
 // "nosocket" (never opens the manager socket), "latesocket=N" (opens it after N seconds),
@@ -386,13 +388,13 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-// Runs one query in a fresh in-memory database holding the built-in tables and every extension
-// table; the rows' values as texts (NULL as "").
-bool runSQL(const std::string& sql, rowList& out, std::string& err) {
-  // The definitions are copied under mu and the lock is dropped before any SQL runs. The query
+// Opens a fresh in-memory database holding the built-in tables and every extension table. The
+// caller closes it. defs comes in empty and receives the extension tables' definitions; the
+// database points into it, so the caller keeps it unchanged until the database is closed.
+sqlite3* openDatabase(std::vector<tableDef>& defs) {
+  // The definitions are copied under mu and the lock is dropped before any SQL runs. A query
   // calls out to extensions and can take long, and registrations and other manager calls have to
   // get through meanwhile.
-  std::vector<tableDef> defs;
   {
     std::lock_guard g(mu);
     for (const auto& [uuid, ext] : extensions) {
@@ -426,6 +428,13 @@
     std::string ddl = "CREATE VIRTUAL TABLE \"" + d.name + "\" USING \"" + module + "\"";
     sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr);
   }
+  return db;
+}
+
+// Runs one query in a database of its own; the rows' values as texts (NULL as "").
+bool runSQL(const std::string& sql, rowList& out, std::string& err) {
+  std::vector<tableDef> defs;
+  sqlite3* db = openDatabase(defs);
   sqlite3_stmt* st = nullptr;
   // SQLite compiles just the first statement of the text; anything after it is not run.
   bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
@@ -448,6 +457,32 @@
   // The message belongs to the connection and must be copied before the statement is finalized and
   // the database closed.
   if (!ok) err = sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return ok;
+}
+
+// Tells the result columns of one query without running it: one row per column, in the order of
+// the result, holding the column's name mapped to its declared type. A row of its own for each
+// column keeps that order and keeps columns that share a name apart.
+bool columnsOfSQL(const std::string& sql, rowList& out, std::string& err) {
+  std::vector<tableDef> defs;
+  sqlite3* db = openDatabase(defs);
+  sqlite3_stmt* st = nullptr;
+  bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+  if (ok) {
+    // A statement without a result, such as CREATE TABLE, has no columns and leaves out empty.
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      // Only a plain table column has a declared type; for an expression such as count(*) SQLite
+      // gives a null pointer.
+      const char* type = sqlite3_column_decltype(st, i);
+      std::map<std::string, std::string> r;
+      r[sqlite3_column_name(st, i)] = type ? type : "UNKNOWN";
+      out.push_back(std::move(r));
+    }
+  } else {
+    err = sqlite3_errmsg(db);
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return ok;
@@ -536,7 +571,18 @@
       out.status.message = err;
     }
   }
-  void getQueryColumns(wire::ExtensionResponse& out, const std::string&) override { out.status.code = 1; }
+  // The switches are about `query` alone and do not act here, so the columns of a query that is
+  // made to hang or fail can still be asked for.
+  void getQueryColumns(wire::ExtensionResponse& out, const std::string& sql) override {
+    std::string err;
+    if (columnsOfSQL(sql, out.response, err)) {
+      out.status.code = 0;
+      out.status.message = "OK";
+    } else {
+      out.status.code = 1;
+      out.status.message = err;
+    }
+  }
 };
 
 // ---- the daemon's own schedule ----
